The search on the group list page only finds a group when the typed text occurs in the name as one unbroken piece. "ranch " with a trailing space misses "Ranch", "club chess" misses "Chess Club", and "cafe" misses "Café". Full-width letters miss their ordinary forms, and a pasted name can fail because of invisible direction controls.

Please make the search go by the words of the query, in any order, and ignore accents like those in é and ñ, letter width and direction controls in the query. A query of spaces alone should keep every group. Order and displayed names stay as they are.

The filter in shownGroups is one comparison. It lowercases _query into needle, removes the direction controls from each name, lowercases the name, and keeps the group when the name contains needle. So case is the only difference between query and name that the search forgives, apart from direction controls in the name. Everything else in the query, including spaces, has to occur in the name exactly as typed and in the same sequence.

That is stricter than what people type into a search field. On-screen keyboards commonly add a space after a completed word, so "ranch " is an ordinary query. Under the present lines needle is "ranch " with the space, the lowercased name is "ranch", and the group vanishes although the user typed its whole name. Under the new lines searchWords gives the single word "ranch", holdsEveryWord finds it in "ranch", and the row stays.

Accents and word order fail in the same way. Take a group named "Café TEAM" and the query "team cafe". Today the name becomes "café team", which does not contain "team cafe", both because the words are swapped and because é differs from e. With the change the name's search form is "cafe team", the query's words are "team" and "cafe", and each one is contained in it. Spanish is one of the application's languages, so ñ and accented vowels are everyday letters in group names.

There is also an asymmetry in how direction controls are treated. The name goes through withoutDirectionControls before the comparison, but the query does not. The rows carry shownName(name), which wraps a name holding right-to-left text in isolate characters. If somebody copies such a name and pastes it into the search field, the isolates probably come along, and needle then holds characters that were just removed from the name. Passing both sides through one function, searchForm, removes that mismatch and keeps the two from drifting apart later.

searchForm does its work in a fixed sequence. It removes direction controls, applies compatibility decomposition (NFKD), lowercases, drops the characters from U+0300 to U+036F, and composes the result again with NFC. The decomposition splits é into e and a combining accent, and it also turns full-width Latin letters and half-width katakana into their ordinary forms. That matters for an application with Japanese, Korean and Chinese users, whose input methods can produce either width.

I drop only that one range of marks, not every non-spacing mark, and the reason is Japanese. が decomposes into か and a voicing mark, U+3099, which is a non-spacing mark too. If I removed it, か and が would count as the same letter, which they are not. The composition at the end serves the same purpose: without it, か would be contained in the decomposed が, and the Korean syllable 하 would be contained in the decomposed 한. After NFC these are single characters again, so they compare as whole characters, as they do now for names stored in composed form.

The accent rule has limits that I accept. Letters such as ł and ø have no decomposition in Unicode, so they still have to be typed as they are. In Cyrillic, й and и become the same for the search, because й decomposes into и and a mark within the range. Finding one group too many is a mild cost in a filter, and a transliteration table would be a much larger thing to maintain.

For the words, I split the query after it has been brought into its search form, not before. The ideographic space U+3000 and the no-break space both become ordinary spaces under NFKD, so they separate words without a special case. simplified() then folds tabs and repeated spaces, and Qt::SkipEmptyParts turns an empty text into an empty list. A query of spaces alone therefore has no words and keeps every group, just like an empty query. Today a query of one space keeps only the names that contain a space, which is hardly what anybody wants.

Each word still matches anywhere inside the name, not only at the start of a word. The existing tests rely on this: the query "ch" is expected to give the groups a and b, and "ranch" is expected to find the group shown as "Ranch". Matching only at word beginnings would stop "ch" from finding "Ranch". The price of going by words is that a query of several words is looser than before, since "chess club" now also finds "Club of Chess". I think that is the right trade for a personal list of groups, where missing a group is worse than seeing an extra one.

I considered trimming or folding the text in setQuery instead, but _query is a property that QML reads back. A text field bound to it would probably lose the space the user has just typed, which makes entering a second word awkward. So setQuery keeps storing the text as typed and emitting listChanged whenever it changes, and its comment now says so. The loop appends rows in the order of _groups as before, and the name in each row is still shownName(name), so the search form never reaches the screen.

The cost stays small. The query is split once per read of shownGroups, outside the loop, and an empty word list returns before any name is normalised. With a query present, each name is normalised once however many words there are. The helpers live in an anonymous namespace in this source file, because they need nothing from the object and the class declaration can stay as it is. The description at the top of the file and the comment above the filter both have to mention the wider matching.

A test should pin down "ranch " finding "Ranch", two words in reverse order, "cafe" finding "Café" and "café" finding "Cafe". It should also check that spaces alone keep every group, that a query wrapped in U+2068 and U+2069 still matches, and that one missing word hides the group. A pair of negative cases is worth having too: か must not find a name whose only kana is が, and 하 must not find one whose only syllable is 한. Those two would catch somebody later removing the final NFC step as apparently redundant.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state behind the page that lists the user's groups. loadGroups fetches the list from
- * the core into _groups, and shownGroups filters it by _query into QML rows on each read.
+ * the core into _groups, and shownGroups filters it by the words of _query into QML rows on each
+ * read. Case, accents, letter width and the order of the words do not matter to that filter.
  * listChanged covers the loading flag, the query, the count and the rows, and it also fires when
  * the language changes. openGroup and createGroup push pages, and a finished creation page
  * triggers a fresh load.
@@ -15,7 +16,56 @@
 #include "ui/Navigation.h"
 #include "ui/PageNames.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace GroupScreenReads;
+
+namespace {
+
+// Whether the character is a combining accent (U+0300 to U+036F), as a decomposed Latin, Greek or
+// Cyrillic letter carries it. The voicing marks of kana are outside this range and stay.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which a name and a query are compared: without direction controls and accents, in
+// lower case, with full-width letters and half-width katakana in their ordinary width.
+QString searchForm(const QString &text)
+{
+    const QString decomposed
+        = withoutDirectionControls(text).normalized(QString::NormalizationForm_KD).toLower();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            form.append(c);
+    }
+    // Composed again, so that a kana or a Hangul syllable is compared whole and is not found by
+    // a part of it.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a query in their search form; none when it is empty or holds only spaces.
+QStringList searchWords(const QString &query)
+{
+    // Split after the conversion, which also makes the ideographic space an ordinary one.
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs somewhere in the name, in whatever order. True without words.
+bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&form](const QString &word) { return form.contains(word); });
+}
+
+} // namespace
 
 GroupListPageState::GroupListPageState(QObject *parent) : QObject(parent)
 {
@@ -33,7 +83,8 @@
 
 void GroupListPageState::setQuery(const QString &query)
 {
-    // An unchanged query emits nothing.
+    // An unchanged query emits nothing. The text is kept as typed, spaces and accents included,
+    // since QML reads it back; shownGroups takes its words.
     if (_query == query)
         return;
     _query = query;
@@ -43,13 +94,13 @@
 QVariantList GroupListPageState::shownGroups() const
 {
     QVariantList out;
-    // Matching ignores case: the query "Team" becomes "team" and matches a group named "My TEAM",
-    // and an empty query keeps every group.
-    const QString needle = _query.toLower();
+    // Matching goes by words and ignores case and accents: the query "team cafe" matches a group
+    // named "Café TEAM". A query without words (empty, or spaces alone) keeps every group.
+    const QStringList words = searchWords(_query);
     for (const Json &g : _groups) {
         const QString name = textOf(g, "name");
         // Found by what the user reads, shown as written.
-        if (!needle.isEmpty() && !withoutDirectionControls(name).toLower().contains(needle))
+        if (!holdsEveryWord(name, words))
             continue;
         out.append(QVariantMap {{QStringLiteral("localGroupId"), textOf(g, "local_group_id")},
             {QStringLiteral("name"), shownName(name)}, {QStringLiteral("avatar"), textOf(g, "avatar")},
